The fresh_file tests leave much of what its header promises unchecked. No case runs the sweep that removes stale files from a folder by target and form, makes a write or a rename fail, or passes over a taken name to reach a free one. The leftovers in the staleness case also have names that no version gives its fresh files, and the opening comment is wrong about when clock_random is used. Please cover these promises, use realistic names and correct the comment, so that a regression that loses a player's file shows up here.

fresh_file exists so that a target is either replaced whole or left alone, and so that a cleaner can later remove what a killed writer left. The present cases pin down the successful path, the staleness check on single files, and the situation where every name is taken. The promises that matter most when something goes wrong are mostly unchecked, and those are the ones that protect a player's data.

The largest gap is remove_stale_fresh_files. It takes a folder and a predicate on target and form, and it promises to touch nothing else there. The staleness case calls remove_if_stale on paths it already knows, so it never exercises the selection of names. A sweep that ignored the form, or that took a player's own file for a leftover, would pass today.

I want one folder that holds a name for each decision. A running writer holds save.new.00000000000000ab, which a fixed source makes predictable. Beside it lie save itself, the two older forms save.new and save.new.1234, the malformed save.new.bad, a current leftover save.new.0000000000000001, and other.new.0000000000000002 for another target.

The first sweep asks for target save in the current form. Of those seven entries only save.new.0000000000000001 should go. The running writer's file also matches the predicate, so its survival comes from the lock and not from the filter. The older forms survive because of their form, and the other target's file survives because of its target.

The second sweep accepts everything. That leaves save, the running writer's file and save.new.bad. This is the stronger check on the malformed name, because the predicate can no longer be what protects it. I compare the whole sorted listing after each sweep instead of asking about single names, because a listing also catches a removal that nobody thought to ask about.

The leftovers in the staleness case need attention too. They are called save.new.00aa, save.new.00bb and save.new.00cc, with four hex digits, while the current form has exactly sixteen. Given save.new.00aa, fresh_file_target should return nothing, because the suffix is neither sixteen hex digits nor a decimal process id. The removal check passes today on a file that a real cleaner would never select by name.

With save.new.00000000000000aa the same check concerns a name that parses to target save in the current form. The expected results stay as they are: the plain file is removed, and the link and the folder are refused. The case currently checks that the link is still there but only checks the return value for the folder, so I also want to assert that the folder is still on disk.

For failures, the write hook is the natural tool. Returning false at a step makes that step fail as the system would, so no full disk or special mount is needed. I take half_written and synced, where the outcome is clearly write_failed. I leave opened out, because the header does not say whether a failure there counts as open_failed or write_failed, and a test should not settle that by guessing.

For a target containing old, a write of new that stops at either step must leave old in place. The listing has to be read after the fresh_file is destroyed. The class promises removal when the object goes, but it does not say whether a failed write removes the file earlier, so an inner scope keeps the test within the documented contract. The existing case that drops a finished write has a similar hole: it checks that only target is left, but not that target still says old. One more comparison there closes it.

A failing rename needs no hook, because replace_target takes none. Making the target a folder is enough, since a plain file cannot be renamed over a folder. The write succeeds, replace_target returns false, and error() holds a code. I only require that some error is set, because the header promises an error but does not say which one. Afterwards the folder and the file inside it must be intact, and the fresh file must be gone.

The clash case fixes the source at 0xAB, so every try meets the same name. It proves that giving up is reported, but not that a second try can succeed. A source that counts upwards from 0xAB fills that in: the first name is taken, and the object should open at the name ending in ac. I keep the counter in the test and capture it by reference, so the result does not depend on whether the implementation copies the stored function between calls.

I make the taken name a symlink to elsewhere, which does not exist. The header says that a fresh file is never created through a link at its name, and a dangling link is the case where a careless open would create the link's target. The test therefore also checks that elsewhere does not appear. A plain file as the obstacle would exercise the retry but say nothing about links. The expectation that the link counts as taken rests on exclusive creation, which the file_exists result for an existing file already suggests.

The header also says that an empty function restores the system's source. Right after the blocked attempt I can reset the source with nullptr and open a fresh file for the same target. Under the fixed source this fails, and with random numbers it should open, since a collision with 00000000000000ab has a negligible chance. If the reset did nothing, the fixture's cleanup would be ineffective as well, so it is worth pinning down.

The opening comment says that clock_random supplies the random part when no other source is set. According to the header, the default is the system's random numbers, and clock_random steps in only when the system gives none. I correct that and name the new subjects in the same place. The tests also use fixed-width integers, std::size_t and std::errc, so I include their standard headers directly instead of relying on other headers to bring them in. None of this needs a change to fresh_file itself, because each expectation comes from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests for fresh_file, a temporary file written next to its target and then renamed over it.
  * fresh_file_target parses such names into the target and the naming form, and clock_random
- * supplies the random part when no other source is set. Further cases cover replacing or dropping
- * the target, the staleness check a cleaner relies on, and a clash with a name that is already
- * taken. The fixture's destructor resets the name source, so a fixed source set by one case does
- * not reach later ones.
+ * supplies the random part when the system gives no random numbers. Further cases cover replacing
+ * or dropping the target, writes and renames that fail, the staleness check and the sweep a
+ * cleaner relies on, and clashes with names that are already taken. The fixture's destructor
+ * resets the name source, so a source set by one case does not reach later ones.
  */
 #include "util/fs/fresh_file.h"
 
@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -90,6 +93,8 @@
     // Destroying a fresh_file without calling replace_target removes its temporary, so only the
     // target is left.
     EXPECT_EQ(entries(), std::vector<std::string>{"target"});
+    // What was written to the dropped file never reached the target.
+    EXPECT_EQ(get("target"), "old");
     fresh_file used(at("target"));
     ASSERT_EQ(used.write("new"), synced_write_result::done);
     ASSERT_TRUE(used.replace_target());
@@ -98,31 +103,91 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"target"});
 }
 
+// A write that fails part-way leaves the target as it was, and its file goes with the writer.
+TEST_F(FreshFile, AFailedWriteLeavesTheTargetAlone) {
+    put("target", "old");
+    for (const file_step failing : {file_step::half_written, file_step::synced}) {
+        {
+            fresh_file broken(at("target"));
+            ASSERT_TRUE(broken.is_open());
+            EXPECT_EQ(broken.write("new", [failing](file_step step) { return step != failing; }),
+                      synced_write_result::write_failed);
+        }
+        EXPECT_EQ(get("target"), "old");
+        EXPECT_EQ(entries(), std::vector<std::string>{"target"});
+    }
+}
+
+// A plain file cannot be renamed over a folder, so here only the last step fails.
+TEST_F(FreshFile, AFailedRenameIsReportedAndLeavesNoFreshFile) {
+    put("target/kept", "inside");
+    {
+        fresh_file refused(at("target"));
+        ASSERT_EQ(refused.write("new"), synced_write_result::done);
+        EXPECT_FALSE(refused.replace_target());
+        EXPECT_TRUE(refused.error());
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"target"});
+    EXPECT_EQ(get("target/kept"), "inside");
+}
+
 // A cleaner removes what a killed writer left, never a running writer's file, and never
 // follows or removes what is not a plain file.
 TEST_F(FreshFile, OnlyFilesWhoseWriterIsGoneAreStale) {
     fresh_file running(at("save"));
     ASSERT_TRUE(running.is_open());
     ASSERT_EQ(running.write("being written"), synced_write_result::done);
-    put("save.new.00aa", "left by a killed writer");
+    put("save.new.00000000000000aa", "left by a killed writer");
     put("elsewhere", "someone's");
-    std::filesystem::create_symlink(at("elsewhere"), at("save.new.00bb"));
-    std::filesystem::create_directory(at("save.new.00cc"));
+    std::filesystem::create_symlink(at("elsewhere"), at("save.new.00000000000000bb"));
+    std::filesystem::create_directory(at("save.new.00000000000000cc"));
 
     // A file whose writer is still running is not stale.
     EXPECT_FALSE(remove_if_stale(running.path()));
     // A plain file left by no running writer is removed. The symlink and the folder are kept, and
     // the symlink's target is left untouched.
-    EXPECT_TRUE(remove_if_stale(at("save.new.00aa")));
-    EXPECT_FALSE(remove_if_stale(at("save.new.00bb")));
-    EXPECT_FALSE(remove_if_stale(at("save.new.00cc")));
-    EXPECT_FALSE(on_disk("save.new.00aa"));
-    EXPECT_TRUE(std::filesystem::is_symlink(at("save.new.00bb")));
+    EXPECT_TRUE(remove_if_stale(at("save.new.00000000000000aa")));
+    EXPECT_FALSE(remove_if_stale(at("save.new.00000000000000bb")));
+    EXPECT_FALSE(remove_if_stale(at("save.new.00000000000000cc")));
+    EXPECT_FALSE(on_disk("save.new.00000000000000aa"));
+    EXPECT_TRUE(std::filesystem::is_symlink(at("save.new.00000000000000bb")));
+    EXPECT_TRUE(std::filesystem::is_directory(at("save.new.00000000000000cc")));
     EXPECT_EQ(get("elsewhere"), "someone's");
     // The check on the running writer's file did not disturb it, and that file can still replace
     // its target.
     EXPECT_TRUE(running.replace_target());
     EXPECT_EQ(get("save"), "being written");
+}
+
+// A cleaner's sweep removes the stale files it asks for by target and form, and nothing else.
+TEST_F(FreshFile, ASweepRemovesOnlyTheStaleFilesAskedFor) {
+    set_fresh_name_source([] { return std::uint64_t(0xAB); });
+    const fresh_file running(at("save"));
+    ASSERT_TRUE(running.is_open());
+    for (const char* name : {"save", "save.new", "save.new.1234", "save.new.bad", "save.new.0000000000000001",
+                             "other.new.0000000000000002"})
+        put(name, "left");
+
+    remove_stale_fresh_files(folder(), [](const std::string& target, fresh_form form) {
+        return target == "save" && form == fresh_form::current;
+    });
+    EXPECT_EQ(entries(), (std::vector<std::string>{"other.new.0000000000000002", "save", "save.new",
+                                                   "save.new.00000000000000ab", "save.new.1234", "save.new.bad"}));
+    // Even a sweep that asks for everything keeps the target, the running writer's file and a
+    // name that is no fresh file's.
+    remove_stale_fresh_files(folder(), [](const std::string&, fresh_form) { return true; });
+    EXPECT_EQ(entries(), (std::vector<std::string>{"save", "save.new.00000000000000ab", "save.new.bad"}));
+}
+
+// A link counts as a taken name even when it leads nowhere: nothing is made through it.
+TEST_F(FreshFile, ATakenNameIsPassedOverForTheNext) {
+    std::uint64_t next = 0xAB;
+    set_fresh_name_source([&next] { return next++; });
+    std::filesystem::create_symlink(at("elsewhere"), at("save.new.00000000000000ab"));
+    const fresh_file second(at("save"));
+    ASSERT_TRUE(second.is_open());
+    EXPECT_EQ(second.path(), at("save.new.00000000000000ac"));
+    EXPECT_FALSE(on_disk("elsewhere"));
 }
 
 TEST_F(FreshFile, WhenEveryNameIsTakenItSaysSo) {
@@ -136,6 +201,9 @@
     // The fresh_file reports file_exists instead of opening, and the file already using that name
     // keeps its contents.
     EXPECT_EQ(get("save.new.00000000000000ab"), "another writer's");
+    // An empty source brings the system's random numbers back, and with them free names.
+    set_fresh_name_source(nullptr);
+    EXPECT_TRUE(fresh_file(at("save")).is_open());
 }
 
 } // namespace
